The title screen can only be worked by someone who reads its hint lines and knows which key does what. Enter always starts the local game, while hosting and joining a network game hang on H and J, squeezed into one line of text. Turn the screen into a small menu with one line each for starting a game, hosting and joining. Up and Down should move a visible marker, wrapping at both ends, and Enter should start the marked line. The local game must be marked first, so a plain Enter does what it does today, and H and J must keep working as direct keys.

Title::draw puts out three fixed lines: the name at y 200, "Press Enter to start" at 230, and a line at 260 that holds both network choices. Title::handleKey then tests key->sym in three separate if statements. Return and keypad Enter call start_game, SDLK_h calls start_network_game(2), and SDLK_j calls start_network_game(3). The screen keeps no state about what the player is choosing, so Enter can only mean the local game, and the other two choices exist only as letters the player has to notice and remember.

The texts and the actions are also tied together only by hand. The hint in draw says what H does, and handleKey decides it some lines further down. For a menu I want one table, from top to bottom, in which each entry carries its text, its direct key and the function it starts. draw and handleKey both read that table, so a line on the screen and the action behind it cannot drift apart. The alternative is to keep the if statements and add a second chain that maps the marked position to a call. That would write the router kinds 2 and 3 twice and leave the order of the lines in two places.

start_game already has the right shape for a plain function pointer. The two network entries need an argument, so each is a lambda without captures that passes 2 or 3 and converts to the same pointer type. The table needs nothing allocated, and the existing includes are enough, since the entry count comes from sizeof.

The marker is an index, selected_, which starts at 0, the local game. That keeps the most common path unchanged: if the first key pressed is Enter, start_game runs as it does now. If the keys are Down and then Enter, the present code ignores Down and starts the local game. With the menu, Down moves selected_ from 0 to 1, and Enter calls start_network_game(2). Pressing Up on the untouched screen gives (0 + 3 - 1) % 3, which is 2, so Enter then calls start_network_game(3). Adding the count before subtracting keeps the left operand of % from going negative.

H and J stay as direct keys, because anyone who knows the screen already uses them. They fall into the default branch, which looks for an entry with that shortcut and starts it without moving the marker. The local game has no letter of its own, so its shortcut is SDLK_UNKNOWN. That value needs care: a key SDL cannot name may arrive with exactly that sym, and a bare comparison would then start the local game. The loop therefore skips entries whose shortcut is SDLK_UNKNOWN, and an unnamed key does nothing, as it does now.

On screen the name stays at y 200 and the entries follow at 230, 260 and 290, keeping the present spacing of 30. The hint about Up, Down and Enter comes below them at 320, well inside the 480 lines of the drawing area. The marker is a ">" drawn separately at x 160, so the texts stay aligned at x 180 whatever the glyph widths are. Colour would be another way to show the choice, but drawText uses the caller's colour, and a marker avoids changing drawing state. The system font probably has the ">" glyph, which is worth a look when the screen is first drawn.

The old strings "Press Enter to start" and "H: host a network game  J: join one" disappear from the screen, and that is intended. The check for SDL_KEYDOWN stays in front of everything, so releasing an arrow does not move the marker a second time. The comment at the top of the file and the one above Title both describe the old screen, so they have to describe the menu.

A test should send key events to the title and pin down which start follows: Enter alone, Down then Enter, Up then Enter, and three Downs then Enter, which comes back to the local game. It should also check H and J with the marker on another line, and that a key event with SDLK_UNKNOWN starts nothing. For drawing, it is enough that exactly one marker appears and that its y matches the chosen entry.

@@ -1,7 +1,8 @@
 // The sample faction plug-in: registers the faction "sample", the unit "trooper", the
-// building "depot" and the material "rock"; puts a title screen in the scene "title" whose
-// Enter key starts the scene "sample": a generated ground, two factions with troopers, a
-// depot each and rocks; H hosts a network game and J joins one. There the player drags a
+// building "depot" and the material "rock"; puts a title screen in the scene "title". Its
+// menu, worked with Up, Down and Enter, starts the scene "sample" (a generated ground, two
+// factions with troopers, a depot each and rocks), hosts a network game or joins one; H and
+// J do the latter two at once. In the game the player drags a
 // box to select troopers and clicks the ground to send them there as a group along a found
 // path; w s a d move the camera; the corner map shows what the player has seen.
 #include <cstdio>
@@ -21,14 +22,33 @@
 GameObjectPtr make_depot(GameObjectPtr owner) { return new Depot(std::move(owner)); }
 GameObjectPtr make_rock() { return new Rock; }
 
-// The title screen: a line of text and the key that starts the game.
+// One line of the title screen's menu.
+struct TitleEntry {
+    const char* text;
+    int shortcut; // the SDL key code that starts it at once; SDLK_UNKNOWN for none
+    void (*start)();
+};
+
+// From top to bottom; the first one is marked when the title appears.
+const TitleEntry TITLE_ENTRIES[] = {
+    {"Start a game", SDLK_UNKNOWN, start_game},
+    {"H: host a network game", SDLK_h, [] { start_network_game(2); }},
+    {"J: join a network game", SDLK_j, [] { start_network_game(3); }},
+};
+constexpr int TITLE_ENTRY_COUNT = sizeof(TITLE_ENTRIES) / sizeof(TITLE_ENTRIES[0]);
+
+// The title screen: the sample's name and the menu, with a marker at the chosen entry.
 class Title : public GameObjectParts<IInputListener> {
 public:
     void draw() override
     {
         game->drawText(180, 200, "Sample faction");
-        game->drawText(180, 230, "Press Enter to start");
-        game->drawText(180, 260, "H: host a network game  J: join one");
+        for (int i = 0; i < TITLE_ENTRY_COUNT; ++i) {
+            const int y = 230 + 30 * i;
+            if (i == selected_) game->drawText(160, y, ">");
+            game->drawText(180, y, TITLE_ENTRIES[i].text);
+        }
+        game->drawText(180, 230 + 30 * TITLE_ENTRY_COUNT, "Up, Down: choose  Enter: start");
     }
     unsigned getListenFlags() const override { return LISTEN_KEY; }
     int getDrawOrder() const override { return 100; }
@@ -43,13 +63,21 @@
     {
         const KeyEvent* key = static_cast<const KeyEvent*>(e.payload.get());
         if (!key || key->type != SDL_KEYDOWN) return;
-        if (key->sym == SDLK_RETURN || key->sym == SDLK_KP_ENTER) start_game();
-        if (key->sym == SDLK_h) start_network_game(2);
-        if (key->sym == SDLK_j) start_network_game(3);
+        switch (key->sym) {
+        case SDLK_UP: selected_ = (selected_ + TITLE_ENTRY_COUNT - 1) % TITLE_ENTRY_COUNT; break;
+        case SDLK_DOWN: selected_ = (selected_ + 1) % TITLE_ENTRY_COUNT; break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: TITLE_ENTRIES[selected_].start(); break;
+        default:
+            for (const TitleEntry& entry : TITLE_ENTRIES)
+                if (entry.shortcut != SDLK_UNKNOWN && key->sym == entry.shortcut) entry.start();
+            break;
+        }
     }
 
 private:
     bool dead_ = false;
+    int selected_ = 0; // index into TITLE_ENTRIES
 };
 
 } // namespace
